A certificate whose common name is present but empty, or whose subject holds only empty values, is reported as having a name or a subject, with empty text and no error. Report these as missing, with the existing errors, and let the description say there is no common name, so callers do not show blank names.

commonName only tests whether the optional from sec::crypto::commonName is engaged. A common name attribute with a zero-length value probably comes back as an engaged optional holding an empty string, though how that helper treats it still has to be checked. If so, the caller gets "" and no error. getCertificateSubject has a similar gap: it tests entries.empty(), so it catches a subject with no entries, but not one whose entries are all empty strings. The joined text is then "" and counts as a success.

In commonName I reset the optional when its string is empty, so the existing branch assigns errSecItemNotFound and the function returns no value. Doing this here rather than in each caller matters because description() probably relies on commonName, and the command-line tool prints description() as the commonName field. With the reset, description() should fall back to its fixed text instead of a blank. In getCertificateSubject I join the entries first and test the result. One check on the joined text covers both the subject without entries and the subject with only empty values, so I do not need a separate loop over the entries.

Take a subject with the single entry value "". At present getCertificateSubject returns "" and leaves the error slot alone; afterwards it returns no value and fills the slot with code 2 and "Unable to get common name from subject name". With the values "" and "A", the joined text is "A" both before and after, because one non-empty value is enough. If that empty value is the common name, commonName changes from "" to no value with errSecItemNotFound.

I test for an empty string only, so a name made of spaces is still returned as it stands. The comments on the error codes and on the common name have to mention the empty values too. Tests should pin down both example subjects, with an error slot and with a null one, and check that an ordinary certificate keeps its name and subject.

@@ -14,7 +14,7 @@
 
 namespace {
 // Codes in the security error domain for DER that does not parse and for a subject with no
-// readable entries.
+// entries, or with entries whose values are all empty.
 constexpr long kCertificateUnreadable = 1;
 constexpr long kSubjectUnreadable = 2;
 }  // namespace
@@ -36,21 +36,26 @@
 Bytes VORKSecurityCertificate::data() const { return reference_ ? reference_->der() : Bytes(); }
 
 std::optional<std::string> VORKSecurityCertificate::commonName(DomainError *error) const {
-    // A missing reference and a missing common name both map to errSecItemNotFound.
+    // A missing reference, a missing common name and a common name with an empty value all map to
+    // errSecItemNotFound.
     auto name = reference_ ? sec::crypto::commonName(reference_->x509()) : std::nullopt;
+    if (name && name->empty()) name.reset();
     if (!name) VORKSecurityError::assignErrorFromStatus(errSecItemNotFound, error);
     return name;
 }
 
 std::optional<std::string> VORKSecurityCertificate::getCertificateSubject(DomainError *error) const {
     const auto entries = reference_ ? sec::crypto::subjectValues(reference_->x509()) : std::vector<std::string>();
-    if (entries.empty()) {
+    // Entries are joined with no separator; for example, entries "A" and "B" give "AB". The text is
+    // empty both for a subject with no entries and for one whose values are all empty; neither has
+    // anything to report as a subject.
+    std::string text = getSubjectTextFromArray(entries);
+    if (text.empty()) {
         if (error)
             *error = VORKSecurityError::errorWithCode(kSubjectUnreadable, "Unable to get common name from subject name");
         return std::nullopt;
     }
-    // Entries are joined with no separator; for example, entries "A" and "B" give "AB".
-    return getSubjectTextFromArray(entries);
+    return text;
 }
 
 std::string VORKSecurityCertificate::getSubjectTextFromArray(const std::vector<std::string> &entries) {
